The timeline tests play the opening and both staff rolls, but they barely check timing. A music start or a release of the ending that fires on the first frame passes, and so does a timeline that runs far past its own end time. Check that the opening's music, the staff rolls' release and the end of all three come when the script places them, to within a frame. A script that cannot be read should also fail cleanly: the test should stop there, show the log and leave no stderr capture open. Keep the existing checks.

Both tests have their own loop around player.Update(), and both loops step now by 16 and count frames. Afterwards the opening asks whether frames stayed under 5000 and whether the last music call is "play 1 0". The staff rolls ask whether player.notified was ever true and whether frames stayed under 10000. All of these questions are about whether something happened. None of them is about when it happened.

That is a real gap for this player. Its header says that script times are beats turned into milliseconds and that it runs against the clock so that the animation keeps pace with the music. A cue at the wrong moment is therefore exactly the fault these tests should notice. Take a notify whose event starts at 2000 ms. Under the present loop, a player that raises notified on frame 0 passes just as well as one that raises it on frame 125, which is the frame at 2000 ms. The frame limits are just as loose, because 5000 frames of 16 ms are 80 seconds, while the opening's own check wants EndTime() below 30000.

The expected times need no hard-coded numbers. Events() is keyed by start time and each entry carries its commandId, so the start of the play or notify event can be read from the loaded script, and EndTime() gives the end. Comparing against these values lets the scripts be retimed without touching the test. Writing the milliseconds into the test would only copy the data and break with every adjustment of it. The cue has to be looked up before playing starts, because Events() holds only events that have not finished.

Since both tests need the same stepping and the same comparison, I move the loop into the fixture as Play. It takes the frame limit, the kind of event to watch for and a callback. The callback receives the frame number, does whatever the test wants on that frame and says whether the event has taken effect. The opening keeps its picture sampling in the callback and answers from music.calls, while the staff rolls simply return player.notified. Two separate loops with four timing checks each would work too, but they could easily drift apart.

The tolerance is one frame. The script's times need not be multiples of 16, so the first frame at or after a cue can lie up to 15 ms behind it. The header also does not settle whether something due at exactly the current millisecond happens in that Update or in the next one. Accepting the range from the cue to the cue plus kFrameMs covers both readings. For the cue at 2000 ms, frames 125 and 126 pass, at 2000 and 2016 ms, while frame 124 at 1984 ms and frame 0 both fail.

The end follows the same arithmetic. Play counts the frames for which Update() returned true, so the first false comes at frames times 16 ms after the first call. With an end time of 10000 ms that is 625 or 626 frames. Today a timeline ending at 10000 ms could run on to frame 9999 of the staff roll test without a complaint. The old limit stays as the guard against a timeline that never ends, and it is still checked with the same numbers.

An event that never takes effect needs no separate branch. The time at which it is first seen starts at -1, and no cue lies before 0, so the lower bound fails. This keeps the present demand that the staff rolls notify while Update() still returns true, since the callback runs only on such frames. If the script contains no event of the wanted kind, Play reports that and returns before looking at the map's end iterator.

Load has a weakness of its own. It calls CaptureStderr and then asserts on player.Load, so a script that cannot be read leaves the function before GetCapturedStderr is reached. GoogleTest allows only one stderr capture at a time, so in the staff roll test the next folder would run into the open capture, and the log that explains the failure would never be shown. I fetch the log first and assert afterwards, with the log in the message.

An ASSERT inside a helper only leaves the helper, so both tests currently carry on with an empty player after a failed Load. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The opening also calls music.calls.back(), which is undefined on an empty vector, so an assertion that the vector is not empty belongs in front of it. For the staff rolls, SCOPED_TRACE with the path tells the two apart in messages that come from the shared helper.

I leave the picture comparison as it is: it still samples every 62nd frame and still expects at least frames / 62 different pictures. I also do not add a check on what the staff rolls draw, because nothing in the script format promises how their pictures vary. These tests should pin down the timing of the cue and of the end, and both follow from the scripts and the player's stated behaviour.

@@ -1,7 +1,10 @@
 // The data set's timelines, loaded and played as the opening, the title and the ending play
-// them: every line reads, every picture loads, and the opening uses every kind of tween.
+// them: every line reads, every picture loads, the opening uses every kind of tween, and the
+// music, the release of the ending and the end itself come when the script places them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -19,11 +22,46 @@
         player.SetClock([this] { return now; });
         player.RegisterCommands();
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(player.Load(path)) << path;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << path;
+        const bool loaded = player.Load(path);
+        // Fetched before any check can leave: only one capture may be open at a time.
+        const std::string log = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(loaded) << path << ": " << log;
+        EXPECT_EQ(log, "") << path;
         for (const auto& sprite : player.Sprites())
             for (const CEffectSprite& frame : sprite->frames)
                 EXPECT_GT(frame.width, 0.0f) << path;
+    }
+
+    static constexpr int kFrameMs = 16;
+
+    // Plays the loaded script to its end and returns the number of frames. `step` runs on every
+    // frame and says whether the script's first event of kind `cueKind` has taken effect; that
+    // event and the end must come at their times in the script, at most one frame late.
+    int Play(int maxFrames, int32_t cueKind, const std::function<bool(int)>& step) {
+        // Looked up before playing, which uses the events up.
+        const auto cue = std::find_if(player.Events().begin(), player.Events().end(),
+                                      [&](const auto& entry) { return entry.second.commandId == cueKind; });
+        if (cue == player.Events().end()) {
+            ADD_FAILURE() << "no event of kind " << cueKind;
+            return 0;
+        }
+        const int64_t cueMs = cue->first;
+        const int64_t endMs = player.EndTime();
+        int64_t seenMs = -1;
+        int frames = 0;
+        while (player.Update() && frames < maxFrames) {
+            if (step(frames) && seenMs < 0)
+                seenMs = int64_t{frames} * kFrameMs;
+            now += kFrameMs;
+            ++frames;
+        }
+        EXPECT_LT(frames, maxFrames) << "the timeline ends";
+        const int64_t playedMs = int64_t{frames} * kFrameMs;
+        EXPECT_GE(playedMs, endMs) << "ended early";
+        EXPECT_LE(playedMs, endMs + kFrameMs) << "ended late";
+        EXPECT_GE(seenMs, cueMs) << "event of kind " << cueKind << " early, or never (-1)";
+        EXPECT_LE(seenMs, cueMs + kFrameMs) << "event of kind " << cueKind << " late";
+        return frames;
     }
 
     test_support::RecordingGraphics graphics;
@@ -33,7 +71,7 @@
 };
 
 TEST_F(Timelines, TheOpeningTweensEveryPropertyChangesTempoAndCuesItsMusic) {
-    Load("data/scene/opening/opening.txt");
+    ASSERT_NO_FATAL_FAILURE(Load("data/scene/opening/opening.txt"));
     std::set<int32_t> kinds;
     for (const auto& [startMs, event] : player.Events())
         kinds.insert(event.commandId);
@@ -48,9 +86,8 @@
 
     // Played: the picture changes from second to second, and the music starts.
     std::set<std::vector<uint32_t>> pictures;
-    int frames = 0;
-    while (player.Update() && frames < 5000) {
-        if (frames % 62 == 0) {
+    const int frames = Play(5000, kTimelinePlay, [&](int frame) {
+        if (frame % 62 == 0) {
             graphics.Forget();
             player.Draw();
             std::vector<uint32_t> picture;
@@ -61,11 +98,10 @@
                                                    static_cast<uint32_t>(static_cast<int32_t>(corner.y)), corner.color});
             pictures.insert(picture);
         }
-        now += 16;
-        ++frames;
-    }
-    EXPECT_LT(frames, 5000) << "the opening ends";
+        return !music.calls.empty() && music.calls.back() == "play 1 0";
+    });
     EXPECT_GE(pictures.size(), size_t(frames / 62)) << "every second looks different";
+    ASSERT_FALSE(music.calls.empty());
     EXPECT_EQ(music.calls.back(), "play 1 0");
 }
 
@@ -73,16 +109,9 @@
     for (const char* folder : {"vantor", "testfighter"}) {
         const std::string path = std::string("data/scene/staffroll/staffroll_") + folder + ".txt";
         player.Clear();
-        Load(path.c_str());
-        bool notified = false;
-        int frames = 0;
-        while (player.Update() && frames < 10000) {
-            notified |= player.notified;
-            now += 16;
-            ++frames;
-        }
-        EXPECT_TRUE(notified) << path;
-        EXPECT_LT(frames, 10000) << path;
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(Load(path.c_str()));
+        Play(10000, kTimelineNotify, [this](int) { return player.notified; });
     }
 }
 
